The DBT command-line cases check only the files they name and leftover temporaries, so a run could leave a stray output and still pass. They should pin down the folder's complete list of names after the run, and cover a DBT file in the folder that was not passed as an argument.

After the run, `StatusRowsDiagnosticsAndFiles` compares status, stdout and stderr, walks the names in `c.files`, and finally checks that `TemporariesIn` is empty. That last check covers only names that hold ".tessival-". Any other file that the command creates goes unnoticed unless the case names it. The case with missing and empty inputs shows the gap. It lists `missing_H.org` as absent with no `missing_L.org` beside it, and it checks the content of `ok_H.org` but not of its partner `ok_L.org`.

I could add more `std::nullopt` entries, but that only catches names somebody thought of. The folder itself is the better source. I read its names with `NamesIn` after the set-up and before the run, then add each name to which the case gives a content. After the run, the folder must hold exactly that list. Starting from the names before the run means that inputs, earlier outputs and folders made by the set-up need not be repeated in `files`, and that an input which disappears is caught too. A `std::set` removes duplicates, since a case may also name a file that its set-up wrote, and it keeps the names in the sorted order that `NamesIn` returns. Names with `std::nullopt` stay out of the set, and the `TemporariesIn` check stays as a more specific message.

The stricter comparison means that a case has to name every file it creates. `ok_L.org` therefore needs an entry, and its line carries the L sample 0.020 and the value -1.00. I also want a case with two DBT files in the folder and only `a.dbt` as an argument, because converting a neighbour is just the kind of stray output this check is for.

In that new case the names before the run are `a.dbt` and `b.dbt`, so the expected list becomes `a.dbt`, `a_H.org`, `a_L.org`, `b.dbt`, and a `b_H.org` would fail it. Likewise, if a run left a `missing_L.org` behind, the present `TemporariesIn` check would still see an empty list and pass, whereas the new comparison finds one name too many and fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,19 @@
         {"missing_H.org", std::nullopt},
         {"empty_H.org", std::nullopt},
         {"empty_L.org", std::nullopt},
-        {"ok_H.org", Line(1, "0.010", "1.50")}}},
+        {"ok_H.org", Line(1, "0.010", "1.50")},
+        {"ok_L.org", Line(1, "0.020", "-1.00")}}},
+      // Only the files named are converted, not their neighbours.
+      {"neighbour_not_named",
+       [=](const test::TempDir& d) {
+         test::WriteFile(d / "a.dbt", one);
+         test::WriteFile(d / "b.dbt", one);
+       },
+       {"a.dbt"},
+       0,
+       kMark + "a.dbt\n",
+       "",
+       {{"a_H.org", Line(1, "0.010", "1.50")}, {"a_L.org", Line(1, "0.020", "-1.00")}, {"b.dbt", one}}},
       {"noise_only",
        [=](const test::TempDir& d) { test::WriteFile(d / "n.dbt", std::string(30000, '$')); },
        {"n.dbt"},
@@ -121,6 +134,13 @@
     c.setup(dir);
   } catch (const test::NoSymlinks&) {
     GTEST_SKIP() << test::kNoSymlinks << " " << c.name;
+  }
+  // The folder's names after the run: those before it, and the files the
+  // case gives a content. Anything else is a stray output.
+  const std::vector<std::string> before = test::NamesIn(dir.Path());
+  std::set<std::string> expected(before.begin(), before.end());
+  for (const auto& [name, content] : c.files) {
+    if (content) expected.insert(name);
   }
   const test::CommandResult r = test::RunTessival(c.args, dir.Path());
   EXPECT_EQ(r.status, c.status);
@@ -136,6 +156,7 @@
     }
   }
   EXPECT_EQ(test::TemporariesIn(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbt, CliDbt, ::testing::ValuesIn(Cases()),
